The released-hold test in the camera panel suite decides twice, from one yes/no field, how its hold begins and how it ends. A reader has to pair up the two branches to learn what either case does, and the case table says only true or false. Each case should state its own way into the hold and its own way out, so that the test body reads as one straight sequence. The repeated path to the report table's rows should also be written once. Case names, checks and expected values stay as they are.

The test has a single body for two scenarios, and `ReleaseCase` carries a `bool temperature` to tell them apart. The body tests that flag twice: once to bring camera 0 into the NG hold, and again after the first table check to release it. The two `if` statements depend on each other, because the first half of one scenario only makes sense with the matching second half, yet a check and a blank line separate them.

The case table does not help the reader either. `ReleaseCase{"byTheDoorsRecheck", false}` says that the case is not a temperature case, which is not what the case is about. To learn that it starts from `startHeldOnCavity()` and ends with an empty mould and `press(2)`, I have to read the `else` branch of both conditions. A third way out of a hold would need either a second flag or an enum with a longer chain in both places.

I want each case to name its two steps directly. `ReleaseCase` gets two pointers to member functions, `hold` and `release`, and the four step bodies become named members of `CameraLossTest`: `holdOnPartLeft`, `holdOnTemperature`, `releaseByRecheck` and `releaseBySkip`. The test then runs the hold step, checks the NG row, runs the release step and continues with the wait and the final checks, with no condition on the parameter.

Two separate `TEST_F` bodies would also remove the flag, but the shared checks after the release would then have to be copied or moved into a helper that both tests call. Copying is the duplication I want to avoid, and moving to `TEST_F` would change the test names for anyone who filters on them. Keeping `TEST_P` leaves the instantiation prefix `Screen` and both case names untouched.

Lambdas or `std::function` fields taking the fixture are another option. The steps use `teachTemperature`, `start`, `camera`, `press` and `main`, which are protected members of the `CycleTest` fixture, so a lambda at namespace scope could not reach them. Member functions can, and a pointer to one is enough because no step needs captured state. The pointers are typed on `CameraLossTest` rather than on `ReleasedHold`, because `CameraLossTest` is complete where `ReleaseCase` is defined, whereas `ReleasedHold` needs `ReleaseCase` for its own base class.

That choice has one consequence for access. The case table stands outside the classes, so it can only take the address of public members. I therefore put the four steps in a public section at the top of `CameraLossTest` and say why in a comment. The other helpers stay protected, since only the test body and the fixture's own helpers call them.

The assertions inside the steps need care. A fatal assertion in a helper returns from that helper only, so a plain call would let the test run on without a hold. Today a failed `ASSERT_NE(startHeldOnCavity(), nullptr)` sits in the test body and ends the test there. Wrapping both step calls in `ASSERT_NO_FATAL_FAILURE` preserves that. It is slightly stricter in one spot: `showEmptyMould` contains an assertion of its own, and a failure there now also stops the test once the step has returned. That only matters when the test has already failed.

For the case `byTheDoorsRecheck`, the present lines evaluate `temperature` as false twice, so they call `startHeldOnCavity()`, then `showEmptyMould(0)` and `press(2)`. Under the new lines `hold` points to `holdOnPartLeft` and `release` to `releaseByRecheck`, which make the same calls in the same order. For `bySkippingTheMouldOnATemperatureAlarm`, the scripted value is `kTemperatureHigh + 36`, which is 136 with the fixture's limit of 100. `holdOnTemperature` scripts that same value, and `releaseBySkip` calls `SlotNoCheckCur()` as the first branch does now. In both cases the table is expected to show one NG row during the hold and one OK row after it.

The second repetition is smaller. `tableOk` walks `panel(c)->report->model()->rows()`, and the last check of the test spells out the same chain for camera 0 to read the first row's value. A `tableRows` helper that returns the model's list by const reference serves both. The model's `rows()` already returns a const reference, so the loop still iterates over the same list, and `value(0)` still yields a default row if the table is empty.

No new scenario is needed to pin this down, because the two existing cases exercise all four steps and the new row helper. What matters is that every existing check is still there with the same expected value: the hold's screen mode, the NG row, the wait for the hold to end, and the comparison of the badge, the station result, the label and the table afterwards. The two `gpSystemParam` settings also stay ahead of the hold step, so the window is still started with them in place.

@@ -17,6 +17,29 @@
 
 class CameraLossTest : public CycleTest
 {
+public:
+    // The steps of the cases: public, since the case table points to them.
+    // Into the hold: a part left at the cavity.
+    void holdOnPartLeft() { ASSERT_NE(startHeldOnCavity(), nullptr); }
+    // Into the hold: a temperature above its limit at the cavity.
+    void holdOnTemperature()
+    {
+        teachTemperature(0, kCavity);
+        ASSERT_NE(start(), nullptr);
+        camera(0)->scriptMeasure(kCavity, 0, {{QStringLiteral("value"), kTemperatureHigh + 36}});
+        showEmptyMould(0);
+        ASSERT_TRUE(press(1));
+        ASSERT_EQ(main->cycleHere().screenMode, int(ScreenNgHold));
+    }
+    // Out of it: the door's re-check finds the mould empty.
+    void releaseByRecheck()
+    {
+        showEmptyMould(0);
+        ASSERT_TRUE(press(2));
+    }
+    // Out of it: the operator skips the mould, "不检测此模".
+    void releaseBySkip() { main->pDrawROIWidget->SlotNoCheckCur(); }
+
 protected:
     void SetUp() override
     {
@@ -31,10 +54,11 @@
     {
         return qobject_cast<CameraWgt_DataWidget_Title_Normal *>(panel(c)->titleStack->widget(0))->result->text();
     }
+    const QList<CameraReportRow> &tableRows(int c) const { return panel(c)->report->model()->rows(); }
     QList<bool> tableOk(int c) const
     {
         QList<bool> ok;
-        for (const CameraReportRow &row : panel(c)->report->model()->rows())
+        for (const CameraReportRow &row : tableRows(c))
             ok << row.ok;
         return ok;
     }
@@ -42,7 +66,9 @@
 
 struct ReleaseCase {
     const char *name;
-    bool temperature;
+    using Step = void (CameraLossTest::*)();
+    Step hold;     // brings camera 0 into the NG hold
+    Step release;  // ends that hold
 };
 
 class ReleasedHold : public CameraLossTest, public ::testing::WithParamInterface<ReleaseCase>
@@ -55,24 +81,10 @@
 {
     gpSystemParam->pswSkipMould = 0;
     gpSystemParam->doorClearsAlarm = 0;
-    if (GetParam().temperature) {
-        teachTemperature(0, kCavity);
-        ASSERT_NE(start(), nullptr);
-        camera(0)->scriptMeasure(kCavity, 0, {{QStringLiteral("value"), kTemperatureHigh + 36}});
-        showEmptyMould(0);
-        ASSERT_TRUE(press(1));
-        ASSERT_EQ(main->cycleHere().screenMode, int(ScreenNgHold));
-    } else {
-        ASSERT_NE(startHeldOnCavity(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().hold)());
     EXPECT_EQ(tableOk(0), QList<bool>({false})) << "the hold's NG";
 
-    if (GetParam().temperature) {
-        main->pDrawROIWidget->SlotNoCheckCur();  // "不检测此模"
-    } else {
-        showEmptyMould(0);
-        ASSERT_TRUE(press(2));
-    }
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().release)());
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->cycleHere().screenMode != ScreenNgHold; }, kWaitMs));
     refresh(0);
 
@@ -80,12 +92,15 @@
     EXPECT_TRUE(view(0)->station().resultOk);
     EXPECT_TRUE(view(0)->roiOk[kCavity][0]) << "the label is green";
     EXPECT_EQ(tableOk(0), QList<bool>({true}));
-    EXPECT_EQ(panel(0)->report->model()->rows().value(0).value, view(0)->roiValue[kCavity][0]);
+    EXPECT_EQ(tableRows(0).value(0).value, view(0)->roiValue[kCavity][0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ReleasedHold,
-                         ::testing::Values(ReleaseCase{"byTheDoorsRecheck", false},
-                                           ReleaseCase{"bySkippingTheMouldOnATemperatureAlarm", true}),
+                         ::testing::Values(ReleaseCase{"byTheDoorsRecheck", &CameraLossTest::holdOnPartLeft,
+                                                       &CameraLossTest::releaseByRecheck},
+                                           ReleaseCase{"bySkippingTheMouldOnATemperatureAlarm",
+                                                       &CameraLossTest::holdOnTemperature,
+                                                       &CameraLossTest::releaseBySkip}),
                          [](const ::testing::TestParamInfo<ReleaseCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
